The driver-byte test passes silently when a code page that has a language-driver byte gets 0 as the byte to write, so a lost byte would go unnoticed. Make that fail, and also check that UTF-8 and Latin-1, which have no driver byte, are still named by their .cpg text.

The second loop over `drivers` is meant to prove that the byte we write names the same code page again. Its condition, however, calls the function under test: when `driverOfCodePage(d.cp)` is 0, the entry is skipped. The result that would be the failure is therefore the one that switches the check off. The `codepage.h` header documents 0 as the result for UTF-8 and Latin-1, which have no driver byte. A code page that reached this loop through a known driver byte is neither of those, so 0 is a wrong answer for it.

Take `CodePage::Cp866`, which both 0x65 and 0x26 name. If `driverOfCodePage` returned 0 for it, the present condition would be false and nothing would be checked. With the skip limited to `Undeclared`, `EXPECT_NE` fails and prints the code page name. The round trip fails as well, because `codePageOfDriver(0)` is documented to give `Undeclared`. If the function returns 0x65 or 0x26, both expectations hold. The comparison must still be between code pages and not between bytes, since the byte written back may legitimately differ from the one in the table.

I could drop only the zero condition and rely on the round trip, but then a missing byte would be reported as a mismatch of code pages. A separate expectation on the byte states the cause directly. `Undeclared` entries still have to be skipped, because unknown bytes do not name a page that we could write back.

The legitimate zeros deserve their own check now that the loop no longer tolerates them. For `CodePage::Utf8` and `CodePage::Latin1`, the .cpg text is the only thing that names the page, yet the read-back check on `cpgText` covers just `Cp1256`. For `Latin1`, the test should pin both halves: `driverOfCodePage` gives 0, and `codePageOfCpg(cpgText(CodePage::Latin1))` gives `Latin1` again. These expectations follow from the header's contract, so the engine itself should need no change.

@@ -27,12 +27,14 @@
         EXPECT_EQ(codePageOfDriver(d.driver), d.cp) << int(d.driver);
     // What we write names the same code page again.
     for (const auto &d : drivers) {
+        if (d.cp == CodePage::Undeclared)
+            continue;
         // Several bytes can name one code page (0x65 and 0x26 both give Cp866), so the byte
-        // written back may differ but must name the same page. Pages with no byte to write (0) are
-        // skipped.
-        if (d.cp != CodePage::Undeclared && driverOfCodePage(d.cp) != 0) {
-            EXPECT_EQ(codePageOfDriver(driverOfCodePage(d.cp)), d.cp) << codePageName(d.cp);
-        }
+        // written back may differ but must name the same page. A page that some byte names must
+        // have a byte to write: 0 would lose it.
+        const uint8_t written = driverOfCodePage(d.cp);
+        EXPECT_NE(int(written), 0) << codePageName(d.cp);
+        EXPECT_EQ(codePageOfDriver(written), d.cp) << codePageName(d.cp);
     }
 
     const struct {
@@ -49,6 +51,11 @@
         EXPECT_EQ(codePageOfCpg(c.text), c.cp) << c.text;
     // The text written for a .cpg must be read back as the same code page.
     EXPECT_EQ(codePageOfCpg(cpgText(CodePage::Cp1256)), CodePage::Cp1256);
+    // UTF-8 and Latin-1 have no driver byte (0 is written), so their .cpg alone names them.
+    for (CodePage cp : {CodePage::Utf8, CodePage::Latin1}) {
+        EXPECT_EQ(int(driverOfCodePage(cp)), 0) << codePageName(cp);
+        EXPECT_EQ(codePageOfCpg(cpgText(cp)), cp) << codePageName(cp);
+    }
 }
 
 TEST(CodePageIconv, TextBothWays)
